XCRC, XMD5, MD5 and MMD5 do not read file names the same way, so some files cannot be checked. MMD5 cuts a quoted name at a comma inside it. A doubled quote within a quoted name, which is how our replies write paths, is not read as one quote. XCRC and XMD5 take the first word of an unquoted name with blanks as the whole name. Make these names work. If the first word names an existing file, its positions must be read as today. MMD5 should return names that hold a comma in quotes.

The checksum commands read their parameter with two helpers that disagree. `SplitQuotedWords` serves the command that takes positions, and `Unquoted` serves MD5 and each name of MMD5. Both know about double quotes, but neither knows what a quote inside the quotes means, and MMD5 looks for its commas before any quote is considered.

The MMD5 problem is the plainest. The loop calls `rest.find(',')` and hands each piece to `Unquoted`. For `MMD5 "a,b.txt",c.txt` the pieces are `"a`, `b.txt"` and `c.txt`. The first two have a quote at one end only, so `Unquoted` returns them unchanged, and the host is asked for a file called `"a`. That most likely ends in the 550 reply. Quoting is the natural way to protect a comma, and here it has no effect.

Doubled quotes fail differently in each helper. `QuotedPathname` doubles a quote inside a path, following RFC 959, so a client that has learned a path from our MKD reply may well send it back in that form. For `"a""b"`, `SplitQuotedWords` yields two words, `a` and `b`, while `Unquoted` strips the outer quotes and keeps `a""b`. Neither result is the file `a"b`.

The third gap concerns unquoted names with blanks in XCRC and XMD5. For `XMD5 my file.txt 0 100` the words are `my`, `file.txt`, `0` and `100`. The name becomes `my`, the start is `NumberOrZero` of `file.txt`, which is 0, and the end is 0 as well. So the command asks for the whole of a file called `my`. MD5 takes its whole parameter as the name, so the same file works there without quotes.

I want one routine that understands a quoted name, with the other helpers built on it. `TakeQuoted` starts at the opening quote, turns each doubled quote into one, moves the index past the closing quote and reports whether there was a closing quote. The return value matters because the callers treat an unclosed quote differently: `SplitQuotedWords` lets it run to the end, as its comment already promises, while MD5 and MMD5 treat such a quote as part of the name.

`Unquoted` keeps its leniency. It only acts when the text both starts and ends with a quote, and it uses the result of `TakeQuoted` only if the closing quote is the last character. For `"a"b"` the quoted part ends after `a`, so the function falls back to the text between the outer quotes, `a"b`, which is what it returns now. Because the unescaped name is no longer a slice of the input, the function has to return a `std::string` instead of a view.

For MMD5, `NameEnd` finds the comma that ends the first name. If the name opens with a quote, the quote is closed, and only blanks stand before the next comma or the end, that position is the answer. Otherwise it falls back to the first comma, as today. So `a"b,c"d` still gives two names, and a list with an unclosed quote is still cut where it is cut now. With `"a,b.txt",c.txt` the names become `a,b.txt` and `c.txt`.

That makes the MMD5 reply ambiguous unless I deal with it as well, because the reply separates its entries with a comma and a blank. A name that holds a comma therefore goes back through `QuotedPathname`, so the reply starts with `"a,b.txt"` followed by its checksum. Until now no name in that reply could hold a comma, since the list was cut at every one. Replies for other names therefore keep their form.

Blanks in XCRC and XMD5 need more care, because `a 5` can be a file `a` read from position 5 or a file named `a 5`. Text alone cannot settle it. Always preferring the longest name would change what a request means today whenever both files exist. Taking every trailing number as a position would make a name that ends in a number unreachable without quotes. `FileExists` on the host already answers this kind of question for MDTM with a time stamp, so I use it here too.

`ReadChecksumRequest` first builds today's reading: the first word, then two positions through `NumberOrZero`. It keeps that reading if there is only one word, if the first word is quoted, or if the host has a file of that name. Only then does it try longer names, shortest first, leaving at most two words after the name, each of which must parse as a number. If none of them exists, it returns today's reading, so a directory or a missing file gets its answer from `OpenForChecksum` as before.

With the new code, `XMD5 my file.txt 0 100` asks about `my` and, when that is missing, about `my file.txt`. If that file exists, the request is start 0 and end 100, which gives a count of 100 bytes. The name is cut from the parameter by offsets rather than rebuilt from the words, so a double blank inside a name survives. That is why each word records where it begins and ends.

The cost is bounded: a parameter of several words leads to at most four `FileExists` questions, and a single word or a quoted name leads to none. `FileExists` may also throw a refusal where only the open could throw one before. I expect hosts to refuse a path the same way in both methods, but that still has to be checked. The check that the end lies beyond the start stays, and it now applies to the positions that belong to the chosen name.

One reading does change on purpose. A client that sends `"a""b"` and means a file with two quotes in a row now gets `a"b`. It can still reach the other file with MD5 by sending the name without outer quotes, or with any of the commands by doubling both quotes. I accept this, because our own replies already write paths by the doubling rule.

Tests should pin down the MMD5 example with its quoted reply, a list with an unclosed quote, and `"a""b"` through both XMD5 and MD5. For positions they should cover `my file.txt` with none, one and two numbers. They should also cover a request where both `a` and `a 5` exist, which must still read `a` from position 5, and a request where no candidate exists, which must still end in the 550 reply.

@@ -1,5 +1,7 @@
 // Commands about single files and directories. The engine hands the client's path to the
 // host as written; the host resolves it, decides and touches the disk.
+
+#include <algorithm>
 
 #include "accounts/ftp_path.h"
 #include "common/text.h"
@@ -14,44 +16,122 @@
 // Each name costs a whole file's read; a longer list is refused rather than read.
 constexpr std::size_t kMaxChecksumNames = 16;
 
+// Reads the quoted name whose opening quote stands at `i` into `name` and moves `i` past
+// the closing quote. Two quotes together stand for one inside the name, as in the paths
+// of our replies (see QuotedPathname). False when no quote closes the name, which then
+// runs to the end.
+bool TakeQuoted(std::string_view text, std::size_t& i, std::string& name) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"')
+        return true;
+    }
+    name += text[i];
+  }
+  return false;
+}
+
+// One word of a parameter, and the part of the parameter it was read from.
+struct ParamWord {
+  std::string text;  // without its quotes
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
 // Words separated by blanks; a word in double quotes may hold blanks (an unclosed quote
 // runs to the end).
-std::vector<std::string> SplitQuotedWords(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<ParamWord> SplitQuotedWords(std::string_view text) {
+  std::vector<ParamWord> words;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
-    if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      words.emplace_back(text.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    const std::size_t end = std::min(text.find_first_of(" \t", i), text.size());
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
+    ParamWord word;
+    word.begin = i;
+    word.quoted = text[i] == '"';
+    if (word.quoted) {
+      TakeQuoted(text, i, word.text);
+    } else {
+      i = std::min(text.find_first_of(" \t", i), text.size());
+      word.text = text.substr(word.begin, i - word.begin);
+    }
+    word.end = i;
+    words.push_back(word);
   }
   return words;
 }
 
 // A whole-parameter file name, optionally in double quotes.
-std::string_view Unquoted(std::string_view text) {
+std::string Unquoted(std::string_view text) {
   text = Trim(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  return text;
-}
-
-std::int64_t NumberOrZero(const std::vector<std::string>& words, std::size_t index) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return std::string(text);
+  std::size_t i = 0;
+  std::string name;
+  if (TakeQuoted(text, i, name) && i == text.size())
+    return name;
+  // A single quote in the middle: only the outer two are quoting.
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// Where the first name of a comma-separated list ends: at its comma, or npos when it is
+// the last. Commas inside a quoted name belong to the name; a quote that is not closed
+// right before a comma or the end quotes nothing.
+std::size_t NameEnd(std::string_view list) {
+  std::size_t i = list.find_first_not_of(" \t");
+  std::string name;
+  if (i != std::string_view::npos && list[i] == '"' && TakeQuoted(list, i, name)) {
+    const std::size_t next = list.find_first_not_of(" \t", i);
+    if (next == std::string_view::npos || list[next] == ',')
+      return next;
+  }
+  return list.find(',');
+}
+
+std::int64_t NumberOrZero(const std::vector<ParamWord>& words, std::size_t index) {
   if (index >= words.size())
     return 0;
-  const auto value = ParseInteger(words[index]);
+  const auto value = ParseInteger(words[index].text);
   return value && *value > 0 ? *value : 0;
+}
+
+// What XCRC and XMD5 ask for.
+struct ChecksumRequest {
+  std::string name;  // empty: the client named no file
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // 0: the end of the file
+};
+
+// Reads "name [start [end]]". The first word is the name when it is quoted or a file of
+// that name exists. Otherwise the name may hold blanks without quotes: the shortest one
+// that exists and leaves nothing but positions after it is taken.
+ChecksumRequest ReadChecksumRequest(FtpFileHost& files, FtpSession& session,
+                                    std::string_view text) {
+  const std::vector<ParamWord> words = SplitQuotedWords(text);
+  if (words.empty())
+    return {};
+  const ChecksumRequest plain{words[0].text, NumberOrZero(words, 1), NumberOrZero(words, 2)};
+  if (words.size() == 1 || words[0].quoted || files.FileExists(session, plain.name))
+    return plain;
+  const auto number_or_none = [&words](std::size_t index) {
+    return index >= words.size() || ParseInteger(words[index].text).has_value();
+  };
+  // At most two positions follow the name, so it takes all words but the last two or more.
+  for (std::size_t length = std::max<std::size_t>(2, words.size() - 2); length <= words.size();
+       ++length) {
+    if (!number_or_none(length) || !number_or_none(length + 1))
+      continue;
+    // Cut from the text, so the blanks inside stay as the client wrote them.
+    const std::size_t begin = words[0].begin;
+    const std::string name(text.substr(begin, words[length - 1].end - begin));
+    if (files.FileExists(session, name))
+      return {name, NumberOrZero(words, length), NumberOrZero(words, length + 1)};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -190,16 +270,13 @@
 }
 
 void FtpServer::CmdRangeChecksum(Command& command, FtpSession& session) {
-  const std::vector<std::string> words = SplitQuotedWords(command.unparsed_params);
-  if (words.empty() || words[0].empty()) {
-    command.reply = ParameterError(command);
-    return;
-  }
   // "start end" name a range of positions: the bytes from start up to, not including,
   // end. No end (or 0) means up to the end of the file; no numbers, the whole file.
-  const std::int64_t start = NumberOrZero(words, 1);
-  const std::int64_t end = NumberOrZero(words, 2);
-  if (end != 0 && end <= start) {
+  const ChecksumRequest request =
+      ReadChecksumRequest(host_.files, session, command.unparsed_params);
+  const std::int64_t start = request.start;
+  const std::int64_t end = request.end;
+  if (request.name.empty() || (end != 0 && end <= start)) {
     command.reply = ParameterError(command);
     return;
   }
@@ -207,14 +284,14 @@
       command.handler.command == "XCRC" ? ChecksumKind::kCrc32 : ChecksumKind::kMd5;
   TransferControl control(session, StatusReply(session));
   const auto checksum =
-      FileChecksum(session, words[0], kind, start, end == 0 ? -1 : end - start, control);
+      FileChecksum(session, request.name, kind, start, end == 0 ? -1 : end - start, control);
   if (EndStoppedChecksum(command, session, control))
     return;
   command.reply = checksum ? Reply(250, *checksum) : Reply(550, kLocalError);
 }
 
 void FtpServer::CmdMd5(Command& command, FtpSession& session) {
-  const std::string name(Unquoted(command.unparsed_params));
+  const std::string name = Unquoted(command.unparsed_params);
   if (name.empty()) {
     command.reply = ParameterError(command);
     return;
@@ -230,8 +307,8 @@
   std::vector<std::string> names;
   std::string_view rest = command.unparsed_params;
   for (;;) {
-    const std::size_t comma = rest.find(',');
-    names.emplace_back(Unquoted(rest.substr(0, comma)));
+    const std::size_t comma = NameEnd(rest);
+    names.push_back(Unquoted(rest.substr(0, comma)));
     if (names.back().empty()) {
       command.reply = ParameterError(command);
       return;
@@ -255,7 +332,9 @@
       command.reply = Reply(550, kLocalError);
       return;
     }
-    text += (text.empty() ? "" : ", ") + name + " " + *checksum;
+    // Commas separate the files here too, so a name that holds one goes back in quotes.
+    const std::string shown = name.find(',') == std::string::npos ? name : QuotedPathname(name);
+    text += (text.empty() ? "" : ", ") + shown + " " + *checksum;
   }
   command.reply = Reply(252, text);
 }
